`Program::start` gets the sound ready after the main window's first frame, but it judges that moment badly. A frame drawn while the window is still being shown goes unnoticed, so the sound waits for some later repaint. A paint into an image before the window is on the screen counts as the first frame, so the sound starts too early. Preparation should follow the first frame that really reaches the screen.

`Program::start` calls `main.Show()` first and only then hands `main.window()` to `afterFirstFrame`, which installs an event filter that waits for `QEvent::Paint`. This assumes that no paint arrives before `Show` returns. Qt does not promise that: a platform may deliver the expose, and with it the first paint, while the window is still being shown. The filter is not there yet, so that frame is missed and `m_services.sound->prepare()` waits for the next paint of the window, whenever something causes one.

The filter also accepts any paint event. Drawing a widget into a pixmap, as `QWidget::grab` does, sends the same `QEvent::Paint` to it, even when the window is not on the screen. The present condition, a paint event while `m_then` is set, is then met, and the preparation is queued before the player sees anything. The sound service expects `prepare` once the main window is on the screen, precisely so that a slow sound server does not hold the window up.

For the first problem, the filter has to be in place before the window is shown. `Form::Load` is public, builds the window without showing it and does nothing on a loaded form, while `Show` loads only if needed. So I call `Load`, install the filter, and then call `Show`. Calling `prepare` directly after `Show` would be simpler, but it would put the sound server's delay back in front of the first frame on platforms that draw later. For the second problem, I ask the widget's `windowHandle()` whether it `isExposed()`. Qt marks the window as exposed before it passes the expose on to the widget, so the genuine first paint meets the condition even when it arrives inside `Show`.

Take a window whose only paint so far arrives during `Show`. Today the filter sees zero paint events and `prepare` is not queued; with the new order the filter sees that paint, finds the window exposed and queues `prepare` for the event loop. Now take a window that is grabbed after `start` returns but before its expose arrives. Today the grab empties `m_then` and queues `prepare`. With the exposure check, `isExposed()` is false, so `m_then` is kept and the later paint on the screen triggers it.

The filter returns early for other event types, so it looks up the window handle only for a paint that matters. The handle may be null before the platform window exists, so that is checked as well. The queued call stays, because the filter runs before the widget has painted. The guard on `main.window()` also stays, now after `Load`. A test with a counting sound double should check that a grab before exposure leaves the count at zero, and that the count reaches one once the window has been exposed and painted. The paint inside `Show` depends on the platform, so it is probably harder to pin down in a test.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QWindow>
 
 #include <functional>
 #include <utility>
@@ -50,7 +51,9 @@
 }
 #endif
 
-// Runs `then` in `context` once `window` has drawn its first frame.
+// Runs `then` in `context` once `window` has drawn its first frame on the
+// screen. To be called before the window is shown: its first frame may be
+// drawn while it is being shown.
 void afterFirstFrame(QWidget *window, QObject *context, std::function<void()> then)
 {
     class Watcher final : public QObject {
@@ -62,9 +65,14 @@
         }
 
     protected:
-        bool eventFilter(QObject *, QEvent *event) override
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && m_then) {
+            if (event->type() != QEvent::Paint || !m_then)
+                return false;
+            // Drawing the window into an image sends a paint event too, and
+            // may come before the window is on the screen.
+            const QWindow *surface = static_cast<QWidget *>(watched)->windowHandle();
+            if (surface && surface->isExposed()) {
                 // Once this frame is drawn and handed over.
                 QMetaObject::invokeMethod(m_context, std::exchange(m_then, nullptr), Qt::QueuedConnection);
                 deleteLater();
@@ -121,9 +129,12 @@
 void Program::start()
 {
     Form1 &main = form1();
-    main.Show();
+    // Built first and shown last, so that the first frame is watched for
+    // even where it is drawn before Show returns.
+    main.Load();
     if (main.window())
         afterFirstFrame(main.window(), this, [this] { m_services.sound->prepare(); });
+    main.Show();
 }
 
 int Program::run(int argc, char **argv)
